The end-to-end tests of the device report check failure messages, but they mostly do not check how far the session, access token and registration exchange got before it failed. A report that fails on one request and still sends the next one could pass. I want the failing scenarios for malformed sessions, refused answers, dropped connections, time-outs and unanswered questions to pin which requests arrived. A first report that is cut off at the session, the access token or the registration should also be shown to go out complete on the next start, so that recovery is covered.

The device report is an exchange of three requests: the session, the access token and the registration. Each later request depends on what the earlier one returned. The tests around failures mostly look at the log line that names the reason. In the test for failed answers without content, the last check is that `falhas.back()` equals `kFalhaRegistro` plus the expected reason. That says why the report failed, but not where it stopped.

Take the rule that answers `/access_token` with status 403. Under the present lines the run passes as soon as there is one more failure line and it ends in `HTTP 403`. If the service logged that line and then sent a registration anyway, without a token, nothing in those lines would notice. The simulated service records every request, so the evidence is already there and simply goes unread.

Where requests are counted, each place does it by hand. The question test sums the paths equal to `kRegistro`, the hanging-service test has its own `acessos` lambda, and `MedirRespostaDeSessao` keeps three counters in a loop. I want one count by step that all of them use. Otherwise, adding the missing checks means writing the same loop several more times.

So I introduce `Pedidos`, with the fields `sessao`, `acesso` and `registro`, and `ContarPedidos`, which fills it from the record. The paths are classified in a single function, `PassoDoCaminho`, and a path that belongs to no step is not counted. `Pedidos` gets a defaulted equality and a stream operator, so a failed comparison prints the three numbers instead of raw bytes.

The record keeps the requests of earlier runs, which the comment in `MedirRespostaDeSessao` already relies on. For a `StationRun` that starts the service several times, a total is therefore misleading. I give `Pedidos` a subtraction, so that a test can count before a run and compare only what arrived since.

For failures I do not want to pin exact counts. The existing check on the hanging access token says only that there is at most one request, and the client probably repeats some requests after a connection error. An exact number would then pin a retry policy that these tests are not about. `UltimoPasso` reduces the counts to the furthest step reached, and that stays the same however often a step is repeated.

With that, the 403 example becomes precise. If one session and one access token request arrive, the difference is 1, 1 and 0, and `UltimoPasso` gives `acesso`. `PassoDaRegra` takes the path out of the rule and also gives `acesso`, so the check passes. If a registration followed, the difference would be 1, 1 and 1, `UltimoPasso` would give `registro`, and the test would fail. Deriving the expected step from the rule also means the table of cases needs no extra column.

The session answers need some care. In the test where the reader cannot place the token, the final count of ` proximo a : ***` lines equals the number of runs, so each failure comes from reading the session answer. There I can require that the exchange ends at `sessao`. In the malformed-answer test, the single-quoted and unquoted forms are read leniently, and their failure may come from the access token request instead. For that test I require only that a session request was made in each run and that no registration arrived.

The question test is different, because there the exchange does reach the registration. Its present count says that one registration was sent, and the new one requires exactly one request of each step. This is the normal exchange up to the point where nobody answers the question, so an exact comparison is justified.

Recovery is the other gap. The test of the row with its central code begins with a dropped registration followed by a healthy start, but no case does the same for a first report that is cut off earlier. I add a test with three cases: a service that drops everything, one that drops the access token request, and one that drops the registration. After the broken run, the row must still read `null|null` and the fueling must have been completed. The next start must then bring the row to `57|true`.

For the case that drops everything, suppose that the broken run leaves 1, 0 and 0. `UltimoPasso` gives `sessao`. After the healthy start the totals are 2, 1 and 1, and the difference is 1, 1 and 1, which is one whole report. If the client repeats the dropped session request, the first number changes in both counts and the difference stays the same.

The check of a whole report is shared in `EsperarRelatoInteiro`. It compares the difference, then the order of the last three recorded requests, and then the central code in the registration body. A new row must go out without `sidCdSistemaDispositivo`, while a row that has its code must carry it. I also use this for the second start of the success test. There I add that the tokens differ from the first start's, which is safe because the same simulated service issues a fresh one each time.

The test of the row with its central code gains a case in which the access token request is dropped. The session and registration failures on either side of it already leave the row reported, so I expect the same here. After the loop, one more healthy start shows that the code survived all those failures and is sent again. I wait for `kReportados` to grow by one, because `57|true` is already in the table before that start and would prove nothing.

The query for the row's state moves to the shared helpers, because the recovery test and the failed-answer test need it too. No existing check is loosened: the bound on the hanging access token, the stop with exit code 0 and the failure texts all remain. The cost is three more stations with two starts each, plus two more starts in the central-code test. All but the stopped ones end at their first pause, so the extra time should be modest.

@@ -92,6 +92,75 @@
 }
 
 const char* kReportados = "select count(*) from captura_sql where texto like '%sid_bl_integracao = true%'";
+
+// The row's central code and whether it is reported, "null" for each not set.
+const char* kLinha =
+    "select coalesce(sid_cd_sistema_dispositivo::text, 'null') || '|' || coalesce(sid_bl_integracao::text, "
+    "'null') from sistema_dispositivo";
+
+// The step of the report a request's path belongs to: the session, the
+// access token or the registration.
+std::string PassoDoCaminho(const std::string& caminho) {
+    if (caminho.ends_with("/TOKEN_PDV")) return "sessao";
+    if (caminho == "/access_token") return "acesso";
+    if (caminho == kRegistro) return "registro";
+    return "outro";
+}
+
+// The step a rule of the simulated service ("path=<path> ...") answers.
+std::string PassoDaRegra(const std::string& regra) {
+    const size_t inicio = std::string("path=").size();
+    return PassoDoCaminho(regra.substr(inicio, regra.find(' ') - inicio));
+}
+
+// How many requests of each step the simulated service has recorded.
+struct Pedidos {
+    int sessao = 0;
+    int acesso = 0;
+    int registro = 0;
+
+    bool operator==(const Pedidos&) const = default;
+    // What arrived since `antes` was counted.
+    Pedidos operator-(const Pedidos& antes) const {
+        return {sessao - antes.sessao, acesso - antes.acesso, registro - antes.registro};
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Pedidos& p) {
+        return os << "sessao " << p.sessao << ", acesso " << p.acesso << ", registro " << p.registro;
+    }
+};
+
+// The record keeps the requests of the station's earlier runs too.
+Pedidos ContarPedidos(const StationRun& s) {
+    Pedidos p;
+    for (const auto& r : s.WebRequests()) {
+        const std::string passo = PassoDoCaminho(r["path"].get<std::string>());
+        p.sessao += passo == "sessao";
+        p.acesso += passo == "acesso";
+        p.registro += passo == "registro";
+    }
+    return p;
+}
+
+// The furthest step that was asked for, however often each was repeated.
+std::string UltimoPasso(const Pedidos& p) {
+    if (p.registro > 0) return "registro";
+    if (p.acesso > 0) return "acesso";
+    return p.sessao > 0 ? "sessao" : "nenhum";
+}
+
+// What arrived since `antes` is one whole report, in its order; its row
+// carries the central code `codigo`, or none when that is empty.
+void EsperarRelatoInteiro(const StationRun& s, const Pedidos& antes, const std::string& codigo) {
+    EXPECT_EQ(ContarPedidos(s) - antes, (Pedidos{1, 1, 1}));
+    const auto requests = s.WebRequests();
+    ASSERT_GE(requests.size(), 3u);
+    std::vector<std::string> passos;
+    for (size_t i = requests.size() - 3; i < requests.size(); ++i)
+        passos.push_back(PassoDoCaminho(requests[i]["path"].get<std::string>()));
+    ASSERT_EQ(passos, (std::vector<std::string>{"sessao", "acesso", "registro"}));
+    const auto body = nlohmann::ordered_json::parse(requests.back()["body"].get<std::string>());
+    EXPECT_EQ(body.at("dispositivoSistema").value("sidCdSistemaDispositivo", std::string()), codigo) << body.dump();
+}
 
 // A station whose one pending fueling its terminal approves.
 void PrepararEstacao(StationRun& s) {
@@ -176,6 +245,13 @@
     requests = s.WebRequests();
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[5]["path"], kRegistro);
+    EsperarRelatoInteiro(s, Pedidos{1, 1, 1}, "57");
+    // With tokens of its own: nothing of the first start's session is used again.
+    EXPECT_NE(HeaderOf(requests[5], "Authorization"), bearer);
+    const std::string segundoForm = requests[4]["body"];
+    ASSERT_EQ(segundoForm.rfind("code=", 0), 0u) << segundoForm;
+    const auto segundoCode = nlohmann::ordered_json::parse(PercentDecode(segundoForm.substr(5)));
+    EXPECT_NE(segundoCode["TOK_DS_REFRESH_TOKEN"], code["TOK_DS_REFRESH_TOKEN"]);
     const auto segundo = nlohmann::ordered_json::parse(requests[5]["body"].get<std::string>());
     EXPECT_EQ(segundo["dispositivoSistema"].begin().key(), "sidCdSistemaDispositivo");
     EXPECT_EQ(segundo["dispositivoSistema"]["sidCdSistemaDispositivo"], "57");
@@ -248,9 +324,7 @@
         ASSERT_TRUE(s.WaitForLog("Commit OK")) << s.Diagnostics();
         ASSERT_TRUE(s.WaitForLog("Servico aguardar 30 segundos")) << s.Diagnostics();
         ASSERT_TRUE(EncerrarExecucao(s, &c == &casos[std::size(casos) - 1])) << s.Diagnostics();
-        int registros = 0;
-        for (const auto& r : s.WebRequests()) registros += r["path"] == kRegistro;
-        EXPECT_EQ(registros, 1) << "nobody answers: the question ends the request";
+        EXPECT_EQ(ContarPedidos(s), (Pedidos{1, 1, 1})) << "nobody answers: the question ends the request";
         const auto log = s.LogMessages();
         EXPECT_EQ(CountLines(log, "Mensagem [PERGUNTA] "), 1);
         const int pergunta = FindLine(log, "Mensagem [PERGUNTA] ");
@@ -273,11 +347,6 @@
 TEST(DeviceRegistrationEndToEnd, AServiceThatNeverAnswersHoldsNeitherThePassNorTheStop) {
     using Relogio = std::chrono::steady_clock;
     auto segundos = [](Relogio::duration d) { return std::chrono::duration<double>(d).count(); };
-    auto acessos = [](const StationRun& s) {
-        int n = 0;
-        for (const auto& r : s.WebRequests()) n += r["path"] == "/access_token";
-        return n;
-    };
     {
         StationRun s;
         PrepararEstacao(s);
@@ -295,7 +364,9 @@
         EXPECT_EQ(log[falha].rfind("SistemaGerenciamento - RegistrarSistemaDispositivo - falha - ", 0), 0u)
             << log[falha];
         EXPECT_LT(falha, testsupport::FindLine(log, "Envio Informacoes"));
-        EXPECT_LE(acessos(s), 1) << "no repeat past the deadline";
+        const Pedidos pedidos = ContarPedidos(s);
+        EXPECT_LE(pedidos.acesso, 1) << "no repeat past the deadline";
+        EXPECT_EQ(pedidos.registro, 0) << "no registration without an access token";
         EXPECT_LT(segundos(passe - relato), 60.0);
         std::printf("first pass %.1f s after the start, %.1f s after the report began\n", segundos(passe - inicio),
                     segundos(passe - relato));
@@ -306,11 +377,13 @@
         PrepararEstacao(s);
         s.StartWebService("path=/access_token answer=hang\n");
         s.StartService();
-        for (int i = 0; i < 1200 && acessos(s) == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ASSERT_EQ(acessos(s), 1) << s.Diagnostics();
+        for (int i = 0; i < 1200 && ContarPedidos(s).acesso == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_EQ(ContarPedidos(s).acesso, 1) << s.Diagnostics();
         const auto parada = Relogio::now();
         EXPECT_EQ(s.StopService(), 0);
         const auto fim = Relogio::now();
+        EXPECT_EQ(UltimoPasso(ContarPedidos(s)), "acesso") << "the stop ends the report where it stands";
         EXPECT_EQ(CountLines(s.LogMessages(),
                              "SistemaGerenciamento - RegistrarSistemaDispositivo - falha - Error "
                              "receiving data: Transferencia interrompida: o servico esta parando"),
@@ -376,6 +449,10 @@
         RodarComRespostaDeSessao(s, pasta, resposta, vez, vez == static_cast<int>(std::size(respostas)));
         if (HasFatalFailure()) return;
         EXPECT_EQ(CountLines(s.LogMessages(), "Retorno:{"), vez) << "the answer is logged, masked";
+        // The lenient forms may be read and refused only with the access token.
+        const Pedidos pedidos = ContarPedidos(s);
+        EXPECT_GE(pedidos.sessao, vez) << "each start asks for a session";
+        EXPECT_EQ(pedidos.registro, 0) << "no registration without a usable session";
         EXPECT_EQ(ArquivosCom(s, "SEGREDO"), std::vector<std::string>{});
     }
     const auto log = s.LogMessages();
@@ -430,6 +507,7 @@
         RodarComRespostaDeSessao(s, pasta, resposta, vez, vez == static_cast<int>(std::size(respostas)), tipo);
         if (HasFatalFailure()) return;
         EXPECT_EQ(CountLines(s.LogMessages(), "Retorno:***"), vez) << "the answer is logged, masked whole";
+        EXPECT_EQ(UltimoPasso(ContarPedidos(s)), "sessao") << "an answer that cannot be read ends the report";
     }
     for (const std::string& parte : PartesDe(segredo, 8)) EXPECT_EQ(ArquivosCom(s, parte), std::vector<std::string>{});
     EXPECT_EQ(CountLines(s.LogMessages(), " proximo a : ***"), vez);
@@ -575,15 +653,10 @@
     s.StartService();
     // The requests of earlier runs stay in the record: the `vez`-th of each counts.
     for (int i = 0; i < testsupport::kSafetyNetSeconds * 50 && !registrado; ++i) {
-        int sessoes = 0, acessos = 0, registros = 0;
-        for (const auto& r : s.WebRequests()) {
-            sessoes += r["path"] == "/MOSKARI_PDV/TOKEN_PDV";
-            acessos += r["path"] == "/access_token";
-            registros += r["path"] == kRegistro;
-        }
-        if (sessoes >= vez && !sessao) sessao = Relogio::now();
-        if (acessos >= vez && !acesso) acesso = Relogio::now();
-        registrado = registros >= vez;
+        const Pedidos pedidos = ContarPedidos(s);
+        if (pedidos.sessao >= vez && !sessao) sessao = Relogio::now();
+        if (pedidos.acesso >= vez && !acesso) acesso = Relogio::now();
+        registrado = pedidos.registro >= vez;
         if (!registrado) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     Medida m;
@@ -752,6 +825,7 @@
     int vez = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.regra);
+        const Pedidos antes = ContarPedidos(s);
         s.StartWebService(std::string(c.regra) + "\n");
         s.StartService();
         ASSERT_TRUE(s.WaitForLog(kFalhaRegistro, ++vez)) << s.Diagnostics();
@@ -759,6 +833,49 @@
         const std::vector<std::string> falhas = LinhasDeFalha(s);
         ASSERT_EQ(falhas.size(), static_cast<size_t>(vez));
         EXPECT_EQ(falhas.back(), std::string(kFalhaRegistro) + c.motivo);
+        const Pedidos pedidos = ContarPedidos(s) - antes;
+        EXPECT_EQ(UltimoPasso(pedidos), PassoDaRegra(c.regra)) << "the refused step is the last one: " << pedidos;
+        EXPECT_EQ(s.Query(kLinha), "null|null") << "the new row stays unreported";
+    }
+}
+
+// A first report broken at any of its steps goes no further, leaves the row
+// unreported and does not keep the fueling from its payment; the next start,
+// with the service answering again, sends the whole report, still as a new
+// row's.
+TEST(DeviceRegistrationEndToEnd, AReportBrokenAtAnyStepIsSentWholeByTheNextStart) {
+    struct Caso {
+        const char* nome;
+        std::string regra;
+        const char* passo;  // the last step that is asked for
+    };
+    const Caso casos[] = {
+        {"every request dropped", "path=* answer=close", "sessao"},
+        {"access token dropped", "path=/access_token answer=close", "acesso"},
+        {"registration dropped", std::string("path=") + kRegistro + " answer=close", "registro"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        StationRun s;
+        PrepararEstacao(s);
+        s.StartWebService(c.regra + "\n");
+        s.StartService();
+        ASSERT_TRUE(s.WaitForLog(kFalhaRegistro)) << s.Diagnostics();
+        ASSERT_TRUE(s.WaitForLog("Commit OK")) << s.Diagnostics();
+        ASSERT_TRUE(EncerrarExecucao(s, false)) << s.Diagnostics();
+        const Pedidos quebrados = ContarPedidos(s);
+        EXPECT_EQ(UltimoPasso(quebrados), c.passo) << quebrados;
+        EXPECT_EQ(LinhasDeFalha(s).size(), 1u);
+        EXPECT_EQ(s.Query(kLinha), "null|null");
+        EXPECT_EQ(s.Query("select abt_cd_status_sem_parar from abastecimentos where controle = 1001"), "0");
+
+        s.StartWebService();
+        s.StartService();
+        ASSERT_TRUE(WaitForQuery(s, kLinha, "57|true")) << s.Diagnostics();
+        ASSERT_TRUE(EncerrarExecucao(s, &c == &casos[std::size(casos) - 1])) << s.Diagnostics();
+        EsperarRelatoInteiro(s, quebrados, "");
+        EXPECT_EQ(LinhasDeFalha(s).size(), 1u) << "the second start's report does not fail";
+        EXPECT_EQ(s.Query("select count(*) from sistema_dispositivo"), "1") << "the same row is reported";
     }
 }
 
@@ -766,9 +883,6 @@
 // fails before any answer (dropped connection, time-out, failed session),
 // and the failure is logged; a new row whose request fails stores nothing.
 TEST(DeviceRegistrationEndToEnd, ARowWithItsCentralCodeIsSetReportedWhenTheRequestFails) {
-    const char* kLinha =
-        "select coalesce(sid_cd_sistema_dispositivo::text, 'null') || '|' || coalesce(sid_bl_integracao::text, "
-        "'null') from sistema_dispositivo";
     StationRun s;
     PrepararEstacao(s);
     s.Db().Exec(kTabelaComCaptura);
@@ -792,15 +906,19 @@
     } casos[] = {
         {"dropped connection", std::string("path=") + kRegistro + " answer=close"},
         {"time-out", std::string("path=") + kRegistro + " answer=hang"},
+        {"dropped access token", "path=/access_token answer=close"},
         {"failed session", "path=/MOSKARI_PDV/TOKEN_PDV answer=reset"},
     };
     int falhas = 1, reportados = 1;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
+        const Pedidos antes = ContarPedidos(s);
         s.StartWebService(c.regra + "\n");
         s.StartService();
         ASSERT_TRUE(s.WaitForLog(kFalhaRegistro, ++falhas)) << s.Diagnostics();
         ASSERT_TRUE(EncerrarExecucao(s, &c == &casos[std::size(casos) - 1])) << s.Diagnostics();
+        const Pedidos pedidos = ContarPedidos(s) - antes;
+        EXPECT_EQ(UltimoPasso(pedidos), PassoDaRegra(c.regra)) << "the broken step is the last one: " << pedidos;
         EXPECT_EQ(s.Query(kLinha), "57|true");
         EXPECT_EQ(s.Query(kReportados), std::to_string(++reportados));
         EXPECT_EQ(s.Query("select texto from captura_sql where texto like '%sid_bl_integracao = true%' order by n "
@@ -810,4 +928,14 @@
         ASSERT_EQ(linhas.size(), static_cast<size_t>(falhas));
         EXPECT_GT(linhas.back().size(), std::string(kFalhaRegistro).size()) << "the failure with its reason";
     }
-}
+
+    // Once the service answers again, the row goes out with the code it kept.
+    const Pedidos antes = ContarPedidos(s);
+    s.StartWebService();
+    s.StartService();
+    ASSERT_TRUE(WaitForQuery(s, kReportados, std::to_string(++reportados))) << s.Diagnostics();
+    EXPECT_EQ(s.StopService(), 0);
+    EsperarRelatoInteiro(s, antes, "57");
+    EXPECT_EQ(s.Query(kLinha), "57|true");
+    EXPECT_EQ(LinhasDeFalha(s).size(), static_cast<size_t>(falhas)) << "the last report does not fail";
+}
